Calling WaitForBuffers with B_INFINITE_TIMEOUT while a buffer is still lent can report B_TIMED_OUT at once instead of waiting. A finite timeout too long for the clock to represent has the same problem, there and in RequestBuffer. Such calls should wait until the buffers they need come back, because a caller that believes the wait is over may act on buffers still in use. Shorter timeouts must behave as before.

WaitForBuffers hands its timeout straight to wait_for as std::chrono::microseconds, whatever the value. B_INFINITE_TIMEOUT is INT64_MAX, and the standard library has to turn that into a deadline on steady_clock, which normally counts 64-bit nanoseconds. Multiplying INT64_MAX by 1000 overflows a signed integer, which is undefined behaviour. RequestBuffer avoids this for exactly one value, because it compares the timeout with B_INFINITE_TIMEOUT and calls wait without a deadline. Any other very large timeout still reaches wait_for there and overflows in the same way.

With one buffer lent, take WaitForBuffers(B_INFINITE_TIMEOUT). If the multiplication wraps around as it usually does, the product is -1000 nanoseconds, so the deadline lies just before the current time and the call returns B_TIMED_OUT immediately. In RequestBuffer, with no suitable buffer free, a timeout of 10000000000000000 µs needs 10^19 nanoseconds, while the limit is about 9.22 × 10^18. That wraps to a time far in the past, and the result is again an immediate B_TIMED_OUT. With the new code both calls sleep until a Recycle makes their condition true, and then return B_OK.

The smallest remedy would be to copy the B_INFINITE_TIMEOUT comparison into WaitForBuffers, but that would leave the long finite values broken in both functions and keep the same decision in two places. I prefer one waiting function, WaitReturned, in BufferGroupState next to the condition variable it uses. It reads steady_clock once and works out how many whole microseconds remain before the clock's largest time point. A timeout of at least that many waits without a deadline, and a shorter one uses wait_until with a deadline that is certain to fit. B_INFINITE_TIMEOUT always falls in the first group on a nanosecond clock, so RequestBuffer no longer needs its own branch. Treating a finite wait of centuries as endless makes no practical difference.

Ordinary timeouts keep their meaning. The callers I know of pass values such as 0, 20000, 100000 and 5000000, all far below the limit. RequestBuffer still skips waiting altogether unless the timeout is above 0, so a timeout of 0 still gives B_WOULD_BLOCK. WaitForBuffers(0) still checks its condition and returns B_OK when nothing is lent. The condition is evaluated with the lock held, as before, which matters because the one in RequestBuffer also takes the buffer. The comment on RequestBuffer's results says that any timeout other than 0 and B_INFINITE_TIMEOUT ends in B_TIMED_OUT, so it has to mention the overlong ones too.

A test should lend a buffer, recycle it from a second thread after a short delay, and expect WaitForBuffers(B_INFINITE_TIMEOUT) to return B_OK with every buffer free. The same arrangement with B_INFINITE_TIMEOUT - 1 should cover the finite case in both functions. A short wait such as 20000 µs with the buffer kept out should still end in B_TIMED_OUT, so that the deadline path is pinned down as well.

@@ -74,6 +74,25 @@
 		// Under the lock: a group deleted once its last buffer is back may not find it
 		// back before this is done with the state.
 		returned.notify_all();
+	}
+
+	// Waits until ready() holds or timeout µs have passed; false if it still does not hold then.
+	// The caller holds lock through guard, and ready() is always called with it held.
+	template <typename Ready>
+	bool WaitReturned(std::unique_lock<std::mutex>& guard, bigtime_t timeout, Ready ready)
+	{
+		using std::chrono::microseconds;
+		using std::chrono::steady_clock;
+		const steady_clock::time_point now = steady_clock::now();
+		// A deadline past the clock's last time point would overflow into the past, so a timeout
+		// that long, B_INFINITE_TIMEOUT included, waits without a deadline.
+		const microseconds longest = std::chrono::duration_cast<microseconds>(
+			steady_clock::time_point::max() - now);
+		if (timeout >= longest.count()) {
+			returned.wait(guard, ready);
+			return true;
+		}
+		return returned.wait_until(guard, now + microseconds(timeout), ready);
 	}
 
 	size_t LentCount()
@@ -158,14 +177,11 @@
 			buffer = take();
 			return buffer != nullptr;
 		};
-		if (timeout == B_INFINITE_TIMEOUT)
-			fState->returned.wait(guard, ready);
-		else
-			fState->returned.wait_for(guard, std::chrono::microseconds(timeout), ready);
+		fState->WaitReturned(guard, timeout, ready);
 	}
 	if (buffer == nullptr) {
-		// Timeout 0 returns B_WOULD_BLOCK without waiting; B_INFINITE_TIMEOUT waits until a buffer
-		// returns; any other timeout ends in B_TIMED_OUT.
+		// Timeout 0 returns B_WOULD_BLOCK without waiting; B_INFINITE_TIMEOUT, or a timeout too
+		// long for the clock, waits until a buffer returns; any other ends in B_TIMED_OUT.
 		result = timeout == 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
 		return nullptr;
 	}
@@ -204,7 +220,7 @@
 	std::unique_lock<std::mutex> guard(fState->lock);
 	// Returns B_OK as soon as no buffer is lent, which also holds at once for a group with nothing
 	// out.
-	bool back = fState->returned.wait_for(guard, std::chrono::microseconds(timeout),
+	bool back = fState->WaitReturned(guard, timeout,
 		[&] { return fState->LentCount() == 0; });
 	return back ? B_OK : B_TIMED_OUT;
 }
